The log formatter tests build every message with the same moment, 07:08:09.123 UTC on 5 March 2024. Its milliseconds need no zero padding, its hour reads the same on a 12-hour clock, and it is far from any day or year boundary, so mistakes in those areas would go unnoticed. The date and hour of the console line are checked only for their shape. Please cover further moments for both formatters: small millisecond values, midnight at New Year, the end of a leap day and the end of a year. The console line's full local time should be checked in whatever time zone the tests run.

The helper messageAt takes only a flag and a text, and it always writes 1709622489123 milliseconds after the epoch into the timestamp. That is 2024-03-05T07:08:09.123Z. Because the time is fixed, output can be compared exactly, which is good, but it also means that a message built this way can probe only one set of clock digits. A time formatter usually goes wrong on particular values, so one value is a thin sample.

This value is also a forgiving one. Its month, day, hour, minute and second are all below ten, so padding of those fields is exercised. Its milliseconds are 123, though, which already has three digits. A formatter that wrote milliseconds without padding would still produce .123 and look correct. The hour 07 is the same on a 12-hour and a 24-hour clock, and the date is several days away from the end of the month.

The console line has a second gap. The comment beside its pattern says that only the milliseconds are pinned, so that the pattern does not depend on the time zone. The date and hour are matched merely as digits. If the console formatter printed UTC instead of local time, or the wrong day, that pattern would still match. The program declares the console time as local time, so this deserves a check of its own.

I want the moment to be an optional third argument of messageAt, defaulting to the present one. Calls that pass just a flag and a text then build the same message as before, and their expected strings stay valid. A separate timeAt turns epoch milliseconds into a time_point, because the two functions QRNFormatUtcTimestamp and QRNFormatLocalTimestamp take a time_point and not a message. Setting message.timestamp by hand in each new test would also work, but it would repeat the conversion that the helper exists to hide.

Both new tests can share one table that pairs epoch milliseconds with the expected UTC text. The values are easy to verify by hand. 1704067200000 is midnight at the start of 2024. Adding the 60 days of January and February gives 1709251200000, so one millisecond less, 1709251199999, is 2024-02-29T23:59:59.999Z. Adding 366 days to the first value and taking away one millisecond gives 1735689599999, the last millisecond of 2024. The two remaining entries keep the familiar second 07:08:09 and change its milliseconds to 007 and 040.

Take 1709622489007 as an example. Today messageAt offers no way to ask for it, and with 1709622489123 a padded and an unpadded formatter both give 07:08:09.123Z. With the new case the expected file line is "<22>2024-03-05T07:08:09.007Z MAC_TEST: INFO text\n", and an unpadded formatter would write 09.7Z and fail. Likewise, 1709251199999 has to give 23:59:59.999Z on 29 February, so a 12-hour clock, which would write 11, or a missing leap day shows up at once.

For local time I cannot write literal strings, since the right answer depends on the machine. One option is to force a zone through the TZ environment variable, but that changes state for the whole process and relies on how the formatter obtains the zone. I prefer to let QDateTime::fromMSecsSinceEpoch compute the expected text, because by default it yields local time and the file already uses Qt. On a machine set to UTC the result coincides with the UTC time, so there the test cannot tell the two apart. If the formatter itself is built on QDateTime, the comparison is less independent, but it still pins the zone, the format and the padding.

Each new test checks two things for every table entry: the timestamp function directly, and the line that the formatter produces for a message carrying that time. The first makes a failure easy to locate, and the second shows that the formatter really uses the time of the message and not, say, the current time. The file line can be compared whole. For the console line I compare from position 0 and leave the end open. The pattern there ends in a dollar sign, which in QRegularExpression also matches just before a final newline, so it does not settle whether the line ends with one. I would rather not add an expectation about that here.

I deliberately keep some moments out. Times before 1970, and times with a fraction below one millisecond, raise questions of rounding direction that the declared formats do not answer. Expecting a particular result there would be guesswork. Every chosen value is therefore a whole number of milliseconds after the epoch.

The comments need to follow. The opening comment says that messages carry a fixed time, which remains true, but it should now mention that the time tests choose their own moments. The comment beside the console pattern should point to the test that compares the date and hour. The new tests go before the device identifier test, so the statement that the last test covers the identifier still holds.

@@ -2,23 +2,31 @@
  * Checks how the two log formatters turn a message into text. The file formatter repeats its full
  * prefix for each line of the text and refuses verbose messages, while the console formatter
  * writes one prefix and leaves line breaks in place. Messages carry a fixed time so that the
- * output can be compared exactly, and the last test covers the device identifier.
+ * output can be compared exactly; the timestamp tests choose their own moments to cover zero
+ * padding and calendar edges. The last test covers the device identifier.
  */
 #include "app/logging/LogFormatters.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 // 2024-03-05T07:08:09.123Z
-LogMessage messageAt(int flag, std::string text) {
+constexpr long long kDefaultEpochMillis = 1709622489123LL;
+
+std::chrono::system_clock::time_point timeAt(long long epochMillis) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(epochMillis));
+}
+
+LogMessage messageAt(int flag, std::string text, long long epochMillis = kDefaultEpochMillis) {
   LogMessage message;
   message.flag = flag;
   message.text = std::move(text);
-  message.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709622489123LL));
+  message.timestamp = timeAt(epochMillis);
   return message;
 }
 
@@ -56,6 +64,30 @@
   }
 }
 
+// Moments that the default time does not cover: milliseconds that need leading zeros, midnight,
+// and the last millisecond of a leap day and of a year.
+struct TimeCase {
+  long long epochMillis;
+  const char* utc;
+};
+const TimeCase kTimeCases[] = {
+    {1709622489007LL, "2024-03-05T07:08:09.007Z"},
+    {1709622489040LL, "2024-03-05T07:08:09.040Z"},
+    {1704067200000LL, "2024-01-01T00:00:00.000Z"},
+    {1709251199999LL, "2024-02-29T23:59:59.999Z"},
+    {1735689599999LL, "2024-12-31T23:59:59.999Z"},
+};
+
+TEST(QRNLogFileFormatterTest, UtcTimestampIsPaddedAndHoldsAtCalendarEdges) {
+  QRNLogFileFormatter formatter("MAC_TEST");
+  for (const TimeCase& c : kTimeCases) {
+    EXPECT_EQ(QRNFormatUtcTimestamp(timeAt(c.epochMillis)), c.utc);
+    std::string out;
+    ASSERT_TRUE(formatter.formatLogMessage(messageAt(QRNLogFlagInfo, "text", c.epochMillis), out)) << c.utc;
+    EXPECT_EQ(out, std::string("<22>") + c.utc + " MAC_TEST: INFO text\n");
+  }
+}
+
 TEST(QRNLogConsoleFormatterTest, LevelWordsAndWholeText) {
   struct Case {
     int flag;
@@ -68,10 +100,26 @@
     std::string out;
     ASSERT_TRUE(formatter.formatLogMessage(messageAt(c.flag, "a\nb"), out));
     // Only the milliseconds are pinned, so the pattern does not depend on the time zone used for
-    // the date and hour.
+    // the date and hour. LocalTimestampFollowsTheMachineTimeZone compares those.
     const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.123 %1: a\\nb$").arg(QLatin1String(c.word)));
     EXPECT_TRUE(form.match(QString::fromStdString(out)).hasMatch()) << out;
+  }
+}
+
+TEST(QRNLogConsoleFormatterTest, LocalTimestampFollowsTheMachineTimeZone) {
+  QRNLogConsoleFormatter formatter;
+  for (const TimeCase& c : kTimeCases) {
+    // Qt converts to the time zone of the machine, so the expected text is right wherever the
+    // test runs.
+    const std::string local = QDateTime::fromMSecsSinceEpoch(c.epochMillis)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                  .toStdString();
+    EXPECT_EQ(QRNFormatLocalTimestamp(timeAt(c.epochMillis)), local) << c.utc;
+    std::string out;
+    ASSERT_TRUE(formatter.formatLogMessage(messageAt(QRNLogFlagInfo, "text", c.epochMillis), out)) << c.utc;
+    // A prefix test: how the line ends is left open here.
+    EXPECT_EQ(out.rfind(local + " INFO: text", 0), 0u) << out;
   }
 }
 
